The HOB tests compare addresses and single headers, but they never read the list the way its users do, from the PHIT onward, HOB by HOB. A HOB that is missing, extra or out of order can therefore go unnoticed. Nothing here pins down where the walk must stop when a length is unsound, or that it steps over types it does not know. Please have these tests confirm the order of the list after HOBs are created, allocated, appended or refused, and cover a handed-over list of more than one HOB.

The tests in this file judge the HOB list from its edges. After an operation they look at `EfiEndOfHobList` and `EfiFreeMemoryBottom`, and at the header of one HOB whose address they already know. That shows that the end has moved by the right amount and that one block looks right. It does not show that somebody who starts at the PHIT and goes from header to header meets exactly the expected HOBs in the expected order.

That reader is the normal one. `PeiNextHob` is the step that every walk of the core goes through. It returns NULL at the end HOB and also where a length is 0, is not a multiple of 8, or runs past `EfiEndOfHobList`. The shared fixture already uses it to collect memory-allocation HOBs. These tests exercise the writers of the list, so I want them to exercise that reader on the same data.

My plan is a small helper, `WalkedHobs`, which follows `PeiNextHob` from the PHIT and returns the type and length of each HOB as a vector of pairs. One comparison against an expected vector then states the whole list. If it fails, gtest prints both sequences, so a missing, extra or swapped HOB can be read directly from the message.

The alternative is to compute each address by hand and check each header there, as the present lines do for the end HOB. I decide against extending that approach, because such a check repeats the writer's arithmetic and never asks whether the reader agrees. I do keep the address checks that exist. They pin down the free-memory bounds and the end HOB, neither of which a sequence of types and lengths shows.

The helper leaves out the end HOB and stops either there or at NULL. That has a consequence for the unsound cases: the broken HOB itself is still recorded, because its header is reached, and only what lies behind it is missing. An expected sequence that ends with the broken length is therefore precise. It says that the walk arrives at that HOB and goes no further.

The helper also needs a limit. If the check for a zero length ever broke, the walk would return the same HOB for ever and the test would hang while its vector grows. I cap the sequence at 16 entries. The longest list that I compare this way has four HOBs, so the cap cannot hide anything in a correct run, and a circling walk becomes an ordinary mismatch.

For the unsound lengths I create three GUID HOBs of 24 bytes and damage the middle one. The PHIT takes 56 bytes, so the HOBs start at offsets 56, 80 and 104 and the end HOB is at 128. From the middle HOB the end is 48 bytes away. A length of 56 leads to offset 136, which is 8 bytes past the end and the smallest multiple of 8 that goes beyond it.

The value for a length that is not a multiple of 8 needs some care as well. I take 20, which leads from offset 80 to 100. That is still inside the list, so the refusal cannot be explained by the bound at the end. With this value the new test expects NULL from `PeiNextHob` and the sequence of the PHIT with 56, a GUID HOB with 24 and a GUID HOB with 20. The present lines have no check that would notice a walk continuing at offset 100.

After the damaged lengths I restore 24 and compare the whole sequence again. This shows that the stop depends on the length alone. I leave out the case where the middle length is exactly 48. The step then lands on the end HOB, and since the helper stops at NULL and at the end HOB alike, the sequence could not tell the two outcomes apart.

Types deserve the opposite treatment. The numbers of the HOB types have gaps, and an unused block still counts by its length, so a type must not end the walk. I give the middle HOB the unassigned type 0x0008 and then `EFI_HOB_TYPE_UNUSED`, and I expect the third HOB to be reached both times. Among the types, only the end HOB's should finish a walk.

The handed-over list is the other thin spot. The successful case appends a single HOB of 24 bytes directly behind the PHIT, so it says nothing about order or about a list that already holds something. I add a case in which the core first creates a HOB of 40 bytes, and the phase before then hands over two GUID HOBs of 24 and 32 bytes. Their lengths and names differ, so a swap cannot look correct.

In numbers, the HOB of 40 bytes puts the end at offset 96. The two handed-over HOBs take 56 bytes, so the end must move to 152, and the sequence must be 56, 40, 24, 32. I also compare the copied bytes with the source up to its end HOB. That covers the 8 bytes of payload in the second HOB, which a walk over headers would never look at.

The existing cases gain the sequence where it adds something. A fresh list must hold the PHIT alone. The length 0xFFF9 must leave the PHIT and one HOB of 8 bytes. A HOB that takes up the gap must still be found by the walk. In the pool test the sequence shows that the refused request leaves no HOB behind, since one pool HOB of 24 bytes is all that follows the PHIT. After the three refused lists, the PHIT must again be the only HOB.

No existing check is loosened and nothing outside the tests changes. The one assumption I rely on is that `PeiInstallSecHobData` decides on a refusal before it copies anything. That is probably so, because the end of the list is already required to stay in place after the refusals. The comment on that check has to grow a little, since it now speaks of the contents of the list as well as its end.

@@ -1,9 +1,29 @@
-// The PHIT, CreateHob, pool and the HOBs handed over by the phase before.
+// The PHIT, CreateHob, pool, the walk over the list and the HOBs handed over by the phase before.
 #include "MemoryFixture.h"
 
+#include <utility>
+
 using namespace MemoryTestSupport;
 
 namespace {
+
+// Type and length of each HOB in list order, without the end HOB.
+using HobSequence = std::vector<std::pair<UINT16, UINT16>>;
+
+// More HOBs than any list compared here holds: a walk that circles fails its test instead of
+// hanging it.
+constexpr size_t kMostHobs = 16;
+
+// The list as a reader of it sees it, from the PHIT onward.
+HobSequence WalkedHobs(const EFI_HOB_HANDOFF_INFO_TABLE *Phit) {
+  HobSequence Found;
+  const EFI_HOB_GENERIC_HEADER *Hob = &Phit->Header;
+  while (Hob != nullptr && Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && Found.size() < kMostHobs) {
+    Found.push_back({Hob->HobType, Hob->HobLength});
+    Hob = PeiNextHob(Phit, Hob);
+  }
+  return Found;
+}
 
 TEST_F(MemoryTest, PhitDescribesTheTemporaryHeap) {
   StartCore();
@@ -25,6 +45,7 @@
   auto *End = At<EFI_HOB_GENERIC_HEADER>(Base + 56);
   EXPECT_EQ(End->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
   EXPECT_EQ(End->HobLength, 8);
+  EXPECT_EQ(WalkedHobs(Hob), (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56}}));
 }
 
 TEST_F(MemoryTest, CreateHobRoundsLengthsAndRefusesWhatCannotFit) {
@@ -43,6 +64,7 @@
   // 0xFFF9 rounds up to 0x10000, which the 16-bit HobLength cannot hold. The list must stay as it
   // was.
   EXPECT_EQ(PeiCreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, 0xFFF9, &Hob), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WalkedHobs(Phit()), (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56}, {EFI_HOB_TYPE_GUID_EXTENSION, 8}}));
   EXPECT_EQ(Phit()->EfiEndOfHobList, End + 8);
 }
 
@@ -97,6 +119,9 @@
     // and to 4 in the second.
     EXPECT_EQ(this->Gap(), Gap - Length);
     EXPECT_LE(Phit()->EfiFreeMemoryBottom, Phit()->EfiFreeMemoryTop);
+    // The refused lengths left nothing behind, and the walk finds the HOB that takes up the gap.
+    EXPECT_EQ(WalkedHobs(Phit()),
+              (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56}, {EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)Length}}));
   }
 }
 
@@ -112,6 +137,60 @@
   auto *Header = static_cast<EFI_HOB_GENERIC_HEADER *>(Buffer) - 1;
   EXPECT_EQ(Header->HobType, EFI_HOB_TYPE_MEMORY_POOL);
   EXPECT_EQ(Header->HobLength, 24);
+  // The refused request left no HOB of its own.
+  EXPECT_EQ(WalkedHobs(Phit()), (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56}, {EFI_HOB_TYPE_MEMORY_POOL, 24}}));
+}
+
+TEST_F(MemoryTest, WalkStopsAtALengthThatIsNotSound) {
+  StartCore();
+  VOID *Hobs[3] = {};
+  for (VOID *&Hob : Hobs) {
+    ASSERT_EQ(PeiCreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, 24, &Hob), EFI_SUCCESS);
+  }
+  const HobSequence Whole = {{EFI_HOB_TYPE_HANDOFF, 56},
+                             {EFI_HOB_TYPE_GUID_EXTENSION, 24},
+                             {EFI_HOB_TYPE_GUID_EXTENSION, 24},
+                             {EFI_HOB_TYPE_GUID_EXTENSION, 24}};
+  ASSERT_EQ(WalkedHobs(Phit()), Whole);
+
+  // The end HOB is 48 bytes from the middle one, so 20 stays inside the list and 56 is the
+  // smallest multiple of 8 that passes its end.
+  struct Case {
+    const char *What;
+    UINT16 Length;
+  } Cases[] = {{"zero", 0}, {"not a multiple of 8", 20}, {"past the end", 56}};
+  auto *Middle = static_cast<EFI_HOB_GENERIC_HEADER *>(Hobs[1]);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Middle->HobLength = C.Length;
+    EXPECT_EQ(PeiNextHob(Phit(), Middle), nullptr);
+    // The broken HOB is still reached; the one behind it is not.
+    EXPECT_EQ(WalkedHobs(Phit()), (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56},
+                                               {EFI_HOB_TYPE_GUID_EXTENSION, 24},
+                                               {EFI_HOB_TYPE_GUID_EXTENSION, C.Length}}));
+  }
+
+  Middle->HobLength = 24;
+  EXPECT_EQ(WalkedHobs(Phit()), Whole);
+  EXPECT_EQ(PeiNextHob(Phit(), At<EFI_HOB_GENERIC_HEADER>(Phit()->EfiEndOfHobList)), nullptr);
+}
+
+TEST_F(MemoryTest, WalkStepsOverTypesItDoesNotKnow) {
+  StartCore();
+  VOID *Hobs[3] = {};
+  for (VOID *&Hob : Hobs) {
+    ASSERT_EQ(PeiCreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, 24, &Hob), EFI_SUCCESS);
+  }
+  // 0x0008 is one of the gaps in the type numbers.
+  const UINT16 Types[] = {0x0008, EFI_HOB_TYPE_UNUSED};
+  for (UINT16 Type : Types) {
+    SCOPED_TRACE(Type);
+    static_cast<EFI_HOB_GENERIC_HEADER *>(Hobs[1])->HobType = Type;
+    EXPECT_EQ(WalkedHobs(Phit()), (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56},
+                                               {EFI_HOB_TYPE_GUID_EXTENSION, 24},
+                                               {Type, 24},
+                                               {EFI_HOB_TYPE_GUID_EXTENSION, 24}}));
+  }
 }
 
 // A list of the phase before: a GUID HOB of 24 bytes, then its end.
@@ -132,6 +211,34 @@
   EXPECT_EQ(Phit()->EfiEndOfHobList, End + 24);
   EXPECT_EQ(Phit()->EfiFreeMemoryBottom, End + 32);
   EXPECT_EQ(At<EFI_HOB_GENERIC_HEADER>(End + 24)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(WalkedHobs(Phit()), (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56}, {EFI_HOB_TYPE_GUID_EXTENSION, 24}}));
+}
+
+// Two HOBs that differ in name and length, the second with 8 bytes of payload.
+struct SecPairList {
+  EFI_HOB_GUID_TYPE First;
+  EFI_HOB_GUID_TYPE Second;
+  UINT32 Payload[2];
+  EFI_HOB_GENERIC_HEADER End;
+};
+
+TEST_F(MemoryTest, SecHobsKeepTheirOrderBehindAnExistingHob) {
+  StartCore();
+  VOID *Own = nullptr;
+  ASSERT_EQ(PeiCreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, 40, &Own), EFI_SUCCESS);
+  SecPairList List = {{{EFI_HOB_TYPE_GUID_EXTENSION, 24, 0}, {0x11111111, 1, 1, {1}}},
+                      {{EFI_HOB_TYPE_GUID_EXTENSION, 32, 0}, {0x22222222, 2, 2, {2}}},
+                      {0x33333333, 0x44444444},
+                      {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0}};
+  const UINT64 End = Phit()->EfiEndOfHobList;
+  ASSERT_EQ(PeiInstallSecHobData(&State, &List.First.Header), EFI_SUCCESS);
+  // Everything before the handed-over end HOB arrives unchanged, payload included.
+  EXPECT_EQ(std::memcmp(At(End), &List, offsetof(SecPairList, End)), 0);
+  EXPECT_EQ(Phit()->EfiEndOfHobList, End + 56);
+  EXPECT_EQ(WalkedHobs(Phit()), (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56},
+                                             {EFI_HOB_TYPE_GUID_EXTENSION, 40},
+                                             {EFI_HOB_TYPE_GUID_EXTENSION, 24},
+                                             {EFI_HOB_TYPE_GUID_EXTENSION, 32}}));
 }
 
 TEST_F(MemoryTest, SecHobsThatAreNotAListAreRefused) {
@@ -161,7 +268,8 @@
   EXPECT_TRUE(Printed("  FreeMemoryTop    - 0x"));
   EXPECT_TRUE(AssertionTaken("!EFI_ERROR (Status)"));
 
-  // None of the three refusals may have moved the end of the core's list.
+  // None of the three refusals may have put a HOB into the core's list or moved its end.
+  EXPECT_EQ(WalkedHobs(this->Phit()), (HobSequence{{EFI_HOB_TYPE_HANDOFF, 56}}));
   EXPECT_EQ(this->Phit()->EfiEndOfHobList, End);
 }
 
